Several name tests in the text end-to-end suite expect the wrong thing or too little. Some treat any build that is not a Windows build as one that converts its text in a UTF-8 locale. For the WebAssembly build, they therefore expect UTF-8 messages and too few files. Others only count the extracted files or look at one file's size, so a misspelled name or wrong contents would pass. The expected messages and files should follow the build and locale under test, and the extracted files should be checked by name and by content. Native and Windows expectations must stay as strict as they are.

The question these tests keep asking is which file an entry name becomes under a given build and locale. NamesAndMessagesInEachLocale answers it properly: it takes file_windows for a Windows build, file_utf8 when ConvertsText(options) is true, and file_c otherwise. The other tests that look at extracted files answer it again in shorter forms, and those forms do not agree with the first one.

The clearest disagreement is in ImagePathsThatAreNotAscii. It runs d88extract with the locale C.UTF-8 and then expects 4 files on Windows and 5 everywhere else. Yet the check just above it asks ConvertsText(options) whether the listing starts with UTF-8 or with the raw bytes. So the same test allows for a non-Windows build that does not convert, and then forgets about it when it counts files.

Such a build exists. ToolSetup has a wasi flag for the WebAssembly build, and ConvertsText is documented as true only for a native build in a UTF-8 locale. The 5 belongs to a build that refuses the two names that do not decode, as the comment there says. A build that leaves names as bytes has no reason to refuse those two, so by the rule of the first test it should leave 7 files. The present line demands 5 of it.

MessagesInAUtf8Locale makes the same mistake with text. It skips Windows and then compares stderr with kCannotOpenMessageUtf8 and kTwoDisksMessageUtf8. For the WebAssembly build, ConvertsText is false, so the program should write the Shift_JIS spellings, kCannotOpenMessage and kTwoDisksMessage, and both present comparisons are wrong for it. I could skip that build as well, but that would give up checks that have an obvious correct answer. Choosing the expected message by ConvertsText(utf8) keeps them. The Windows skip stays, because its reason still holds.

The second weakness is that counts and sizes accept wrong results. NamesWindowsWillNotTake compares ws.Files().size() with 6 on Windows, and a comment has to list which six names are meant. If a Windows build wrote the file for ポ under some garbled spelling, the folder would still hold six files and that check would pass. The terminal test only compares the size of one file with 1024, so 1024 zero bytes would satisfy it, and no other file there is checked at all.

I want one answer to the question, used in every place that needs it. FileName(c, options) holds the three-way choice that now stands inside the loop of the first test. NameFiles(options) collects the non-empty results and adds "DIR", which NameImage() also contains. ExpectFiles compares the folder with a set of names and then compares each file's bytes. The alternative of correcting the 5 to a third hard-coded number would fix the WebAssembly case, but it would leave a number that must be recounted whenever a name joins the table.

The contents are easy to state exactly. The image calls AddFileTrack(2, 0), so track 2 is filled with seed 0, and the listing lines show each entry at disk 0, track 2, sector 1 with a size of 0x400 bytes. FileContents(0, 2, 1, 1) is documented as the bytes of such a file: seed 0, track 2, sector 1, one kilobyte. The entries in NamesWindowsWillNotTake use the same position and the same kind of track, so one constant serves both images. I compare with EXPECT_TRUE on equality and print only the name, because a dump of two 1024-byte vectors would bury the message.

The first test needs one exception. It puts a folder called DIR in the way, so DIR is in the folder afterwards but has no file contents to read. ExpectFiles therefore takes the name of a folder to leave out of the content comparison, while the name itself still has to be present. In the terminal and path tests nothing is in the way, so DIR is an ordinary extracted file there and its bytes are compared too.

For NamesWindowsWillNotTake, the set can be built in the loop that already works out taken. On Windows the spelling is Utf8(cases[i].name), since names there are kept in Unicode and the scratch folder lists them in UTF-8. Elsewhere the run uses the default locale C, so the bytes are kept as they are. For the entry "\x83\x7C" this gives "ポ" on Windows and the two raw bytes on other hosts. The six names in the comment are then exactly those that land in the set on Windows, so neither the number nor the comment is needed any more.

As a worked example, take the path test. In a native build ConvertsText is true, so the present line wants 5 files, and the new check wants the corresponding five names, each with its kilobyte. In a Windows build the 4 becomes the four names that file_windows and DIR supply. In the WebAssembly build the present line wants 5, while the new check takes file_c and should want all seven names.

No existing guarantee is lost. The old Windows expectation that "\x01X\x1B" gives zero bytes becomes the stricter statement that no such name is in the folder, since the comment in the path test says Windows refuses the name with control characters. Where the name is accepted, an exact comparison with 1024 known bytes replaces the size of 1024. The listing and stderr comparisons in the first test remain, and a refused name still adds its message under the same condition, an empty file name.

What I still have to check is whether the WebAssembly runner can create files whose names are not valid UTF-8. The first test already demands that in both locales, so the corrected path test asks nothing new of the runner in kind. For the native and Windows builds, the rule for choosing the names is the one the first test already applies, which is why I expect them to meet the sharper checks without any change to the programs.

@@ -57,8 +57,39 @@
   return Concat({a.Build(), DiskBuilder("B").Build()});
 }
 
+// The file c becomes when the program runs with options; "" where it is
+// refused.
+std::string FileName(const NameCase& c, const RunOptions& options) {
+  if (GetToolSetup().windows) return c.file_windows;
+  return ConvertsText(options) ? c.file_utf8 : c.file_c;
+}
+
+// The names that extracting NameImage() with options leaves in a folder.
+std::set<std::string> NameFiles(const RunOptions& options) {
+  std::set<std::string> files = {"DIR"};
+  for (const NameCase& c : kNames) {
+    const std::string file = FileName(c, options);
+    if (!file.empty()) files.insert(file);
+  }
+  return files;
+}
+
+// Expects names, and no others, in the work folder of ws, each a file with
+// the kilobyte from track 2, sector 1 that the entries here point at; only
+// folder, if given, is not read.
+void ExpectFiles(const Workspace& ws, const std::set<std::string>& names,
+                 const std::string& folder = "") {
+  const std::vector<std::string> written = ws.Files();
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), names);
+  const Bytes contents = FileContents(0, 2, 1, 1);
+  for (const std::string& name : written) {
+    if (name == folder) continue;
+    EXPECT_TRUE(ws.Output(name) == contents)
+        << "wrong contents in " << testing::PrintToString(name);
+  }
+}
+
 TEST(TextTest, NamesAndMessagesInEachLocale) {
-  const bool windows = GetToolSetup().windows;
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     RunOptions options;
@@ -68,19 +99,13 @@
     ASSERT_EQ(mkdir((ws.work() + "/DIR").c_str(), 0755), 0);
     const RunResult run = ws.Run("d88extract", NameImage(), {}, options);
     std::string listing, messages;
-    std::set<std::string> files = {"DIR"};
     for (const NameCase& c : kNames) {
       const std::string shown = utf8 ? c.shown_utf8 : c.name;
       listing += shown + std::string(9 - c.name.size(), ' ') +
                  "  DISK:00 TRK:02 SEC:01 SIZE:400\n";
-      const std::string& file = windows ? c.file_windows
-                                : utf8  ? c.file_utf8
-                                        : c.file_c;
-      if (file.empty()) {
+      if (FileName(c, options).empty()) {
         messages +=
             shown + (utf8 ? kRefusedNameMessageUtf8 : kRefusedNameMessage);
-      } else {
-        files.insert(file);
       }
     }
     listing += "DIR        DISK:00 TRK:02 SEC:01 SIZE:400\n";
@@ -89,9 +114,7 @@
       listing += kEmptyEntryLine + "\n";
     EXPECT_EQ(run.out, Lines(listing));
     EXPECT_EQ(run.err, Lines(messages));
-    const std::vector<std::string> written = ws.Files();
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), files);
-    EXPECT_EQ(ws.Output("\x01X\x1B").size(), windows ? 0u : 1024u);
+    ExpectFiles(ws, NameFiles(options), "DIR");
   }
 }
 
@@ -99,13 +122,15 @@
   if (GetToolSetup().windows) GTEST_SKIP() << "output to a pipe is bytes";
   RunOptions utf8;
   utf8.locale = "C.UTF-8";
+  // A build that does not convert its text writes the bytes here too.
+  const bool converts = ConvertsText(utf8);
   Workspace ws;
   RunResult run = RunTool("d88extract", {"missing.d88"}, ws.work(), utf8);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, kCannotOpenMessageUtf8);
+  EXPECT_EQ(run.err, converts ? kCannotOpenMessageUtf8 : kCannotOpenMessage);
   run = ws.Run("d88extract", DiskBuilder().Build(), {}, utf8);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, kTwoDisksMessageUtf8);
+  EXPECT_EQ(run.err, converts ? kTwoDisksMessageUtf8 : kTwoDisksMessage);
   run = RunTool("d88extract", {}, ws.work(), utf8);
   EXPECT_EQ(run.err, "Usage: " + ToolPath("d88extract") + " [d88file]\n");
 }
@@ -134,9 +159,8 @@
     if (GetToolSetup().windows || ConvertsText(options)) {
       EXPECT_NE(run.out.find("データ"), std::string::npos) << run.out;
     }
-    // The file keeps its real name.
-    EXPECT_EQ(ws.Output("\x01X\x1B").size(),
-              GetToolSetup().windows ? 0u : 1024u);
+    // The files keep their real names.
+    ExpectFiles(ws, NameFiles(options));
   }
 }
 
@@ -223,10 +247,16 @@
   const RunResult extract = ws.Run("d88extract", image);
   const bool windows = GetToolSetup().windows;
   std::string refused;
+  std::set<std::string> files;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const bool taken = !windows || cases[i].windows_takes;
     SCOPED_TRACE(cases[i].name);
-    if (!taken) refused += cases[i].name + kRefusedNameMessage;
+    if (taken) {
+      // Windows keeps names in Unicode; elsewhere the C locale keeps bytes.
+      files.insert(windows ? Utf8(cases[i].name) : cases[i].name);
+    } else {
+      refused += cases[i].name + kRefusedNameMessage;
+    }
     const std::string verdict =
         taken ? "ok" : "refused name (not a file name on this host)";
     const size_t line = info.out.find((i < 10 ? "    " : "   ") +
@@ -238,9 +268,7 @@
               verdict);
   }
   EXPECT_EQ(extract.err, Lines(refused));
-  const size_t taken_count =
-      windows ? 6 : std::size(cases);  // COM, CONX, COM10, X.Y, ポ, ソ
-  EXPECT_EQ(ws.Files().size(), taken_count);
+  ExpectFiles(ws, files);
 }
 
 TEST(TextTest, ImagePathsThatAreNotAscii) {
@@ -256,9 +284,10 @@
       run.out.rfind(
           ConvertsText(options) ? std::string("データ") : kNames[0].name, 0),
       0u);
-  // The UTF-8 locale refuses the two names that do not decode; Windows
-  // also the one with control characters.
-  EXPECT_EQ(ws.Files().size(), GetToolSetup().windows ? 4u : 5u);
+  // A build that converts its text refuses the two names that do not decode;
+  // Windows also the one with control characters. A build that keeps names
+  // as bytes takes them all.
+  ExpectFiles(ws, NameFiles(options));
   const RunResult info =
       RunTool("d88info", {"../日本語のフォルダ/画像.d88"}, ws.work(), options);
   EXPECT_EQ(info.status, 0);
